An interactive restart with no pause outstanding still counts as one, so the pause depth goes negative and the next pause no longer suspends the render. Such a restart should fail with a warning and leave later pauses working, because scripts can easily misorder these calls.

`restartRendering()` lowers `pauseCount` unconditionally with `fetchAndAddOrdered(-1)` and then returns false unless the result is 0. That is right for nested pauses, but it treats an unmatched restart as if it were an inner one. The caller gets the same false in both cases, and the count has already been changed by the time the function returns.

Starting from 0, a stray restart takes the count to -1 and returns false. Pauses nest, and only the outermost pair is meant to suspend and resume the render. `pauseRendering()` probably recognises the outermost pause by the count reaching 1, so from -1 the next pause only gets back to 0, reports success and suspends nothing. With the check in place, the stray restart still returns false, but the count stays at 0 and the next pause brings it to 1 as it should. A count of 2 still goes to 1 and returns false, and a count of 1 still goes to 0 and continues to the edit check.

The count is a `QAtomicInt`, so I don't want to test it and then decrement it in two independent steps: two restarts racing on a count of 1 could both pass the test. Decrementing first and adding one back on a negative result would briefly expose the bad value to a concurrent pause. A compare-and-swap loop avoids both problems, because a failed `testAndSetOrdered` reloads `pauses` and the zero check runs again. The value it finally holds is the depth before this restart, so the outermost case becomes `pauses != 1`.

Since false also means an inner restart, the return value alone can't tell a script author what went wrong, so the refusal also prints a `qWarning` naming both calls. A handler without a renderer still returns false earlier, with no warning. A test should call restart first with a renderer set, expect false, and then check that a single pause makes `isPaused()` true and that one restart clears it.

@@ -11,6 +11,8 @@
 #include "delightmutexlocker.h"
 #include "delightrenderer.h"
 #include "iprprogress.h"
+
+#include <QtGlobal>
 
 VxDelightIPRRenderHandler::VxDelightIPRRenderHandler(QObject* parent)
     : VxIPRRenderHandler(parent), d_ptr(new VxDelightIPRRenderHandlerPrivate)
@@ -126,9 +128,19 @@
     VxDelightRenderer* renderer = d->renderer;
     if (!renderer)
         return false;
+    // A restart with no pause open is refused and leaves the count alone: below 0 it would make the
+    // next pause look like an inner one, which reports success without suspending the render.
+    int pauses = d->pauseCount.loadAcquire();
+    do {
+        if (pauses <= 0) {
+            qWarning("VxDelightIPRRenderHandler: restartRendering() called without a matching pauseRendering()");
+            return false;
+        }
+        // A failed exchange reloads pauses, so the check above is repeated on the current count.
+    } while (!d->pauseCount.testAndSetOrdered(pauses, pauses - 1, pauses));
     // After two pauses the first restart takes the count from 2 to 1 and returns false with the
     // render still suspended; the second reaches 0 and resumes it.
-    if (d->pauseCount.fetchAndAddOrdered(-1) - 1 != 0)
+    if (pauses != 1)
         return false;
     // An edit is ended only if one is open, since the outermost pause may have found no
     // interactive render to suspend.
